The menu code for the two Disk System switches, auto-swap and fast-load, works out which fields of the host's plan belong to a switch separately for each value it needs. `axis_enabled` and `refresh_disk_texts` both repeat that choice, and the description loop also carries a nested conditional that names the source. A swap field paired with a fast-load field by mistake would compile and show the player a wrong state. The choice between the two switches' plan fields should be made in one place, and the description loop should be easy to read. Row texts and enable rules must stay as they are.

`ZizHlePlan` keeps its values for the two switches in parallel fields: `swap_on` beside `fast_on`, `swap_refused` beside `fast_refused`, and likewise for the reason and the source. The menu addresses the switches by number, 0 for auto-swap and 1 for fast-load, so code that wants a value first has to choose between two fields. Today that choice is a conditional expression written out at each use: two in `axis_enabled`, for the source and the refusal, and four in the loop of `refresh_disk_texts`, for the refusal, the reason, the source and the on state.

The six expressions are correct as they stand, so this is not a bug fix. The weakness is that nothing ties them together. The fields of a pair have the same type, so exchanging `swap_refused` and `fast_refused` in one expression compiles without complaint. The row could then describe one switch while its enable rule follows the other. Whoever changes how the plan is read also has to find both functions and keep them in step.

I want the number turned into fields once. A small `AxisPlan` record with `on`, `refused`, `reason` and `source`, filled by `axis_plan(axis)`, does that. It sits directly after `axis_setting`, which already makes the same choice between `fds_auto_swap` and `fds_fast_load`, so the two mappings can be checked against each other at a glance. The plan's flags are `uint8_t`, and brace initialisation of a `bool` from a non-constant `uint8_t` is a narrowing conversion. I therefore compare each flag with 0 explicitly, which gives the same truth value as the implicit conversion does now.

The tidier model would be an array of two records inside `ZizHlePlan` itself, but that record belongs to the runtime and other code probably reads its fields by name. A local view gives the menu what it needs without touching a shared header. I also considered a table of member pointers, in the manner of `SettingField`, but with two axes and four fields one branch is shorter and easier to read.

The loop in `refresh_disk_texts` has a second awkward part: a chain of conditionals that turns the source into readable words, placed between the refusal case and the final format call. It does not depend on the axis at all, only on the source string. I move it into `axis_source_name`, where each case is a plain return and the null check comes first, as it does now. The loop then only decides between the refusal text and the normal one.

Take a plan where `fast_refused` is 0, `fast_on` is 1 and `fast_source` is "settings". For axis 1 the present loop selects the four fast-load fields and writes the axis's help text followed by "Now on (your setting)." With the new lines, `axis_plan(1)` returns `on` true, `refused` false and the same source, and `axis_source_name` returns "your setting", so the description is identical. If `swap_source` is "cli", `axis_enabled` returns false for axis 0 before it looks at the refusal, both now and afterwards.

The null cases need the same care. A refused axis with a null reason still gives "Unavailable: ." because the loop keeps its check on the reason. A null source leaves the brackets empty in the description, and `axis_enabled` still tests the source before calling `strcmp`. A refused axis whose setting is 1 stays enabled, so the player can still take that setting back. One small difference is that `ziz_host_hle_plan()` is now called once per axis in the loop instead of once before it. The header describes `hle_apply` as the function that works the plan out, so this call is probably a plain accessor and the repetition should not matter.

No caller has to change, since the new names are internal and both functions keep their signatures. A test is most useful where the two axes differ: refuse only auto-swap, let fast-load be on from "settings", and check both descriptions and both enabled states. Identical values on the two axes would not reveal exchanged fields. Sources such as "game.toml", "env" and null are worth pinning too, because they cover the renamed, the unchanged and the empty case.

@@ -381,6 +381,21 @@
     return axis == 0 ? &m.host.settings->fds_auto_swap : &m.host.settings->fds_fast_load;
 }
 
+// What the host's plan says of one axis.
+struct AxisPlan {
+    bool on;
+    bool refused;
+    const char* reason;  // may be null
+    const char* source;  // may be null
+};
+
+// The one place that picks an axis's fields out of the plan; axes are numbered as in axis_setting.
+AxisPlan axis_plan(int axis) {
+    const ZizHlePlan* plan = ziz_host_hle_plan();
+    if (axis == 0) return {plan->swap_on != 0, plan->swap_refused != 0, plan->swap_reason, plan->swap_source};
+    return {plan->fast_on != 0, plan->fast_refused != 0, plan->fast_reason, plan->fast_source};
+}
+
 void add_disk_rows(MenuRows& m) {
     // Sides past the 16th get no choice, which keeps the writes below inside the 17 slots, the
     // first being "Empty".
@@ -442,17 +457,24 @@
 }
 
 bool axis_enabled(const MenuRows& m, int axis) {
-    const ZizHlePlan* plan = ziz_host_hle_plan();
-    const char* source = axis == 0 ? plan->swap_source : plan->fast_source;
+    const AxisPlan plan = axis_plan(axis);
     // A value from one of these three sources is fixed as far as the menu goes, whatever the
     // settings say.
     for (const char* fixed : {"env", "cli", "toggle"})
-        if (source && std::strcmp(source, fixed) == 0) return false;
-    const bool refused = axis == 0 ? plan->swap_refused : plan->fast_refused;
+        if (plan.source && std::strcmp(plan.source, fixed) == 0) return false;
     const int8_t* setting = axis_setting(m, axis);
     // A refused axis is normally disabled, but stays open while the player's own setting is on, so
     // that setting can still be taken back.
-    return !refused || (setting && *setting == 1);
+    return !plan.refused || (setting && *setting == 1);
+}
+
+// Two known sources get a readable name, others appear as they are, and a null source gives an
+// empty text.
+const char* axis_source_name(const char* source) {
+    if (!source) return "";
+    if (std::strcmp(source, "game.toml") == 0) return "the game's default";
+    if (std::strcmp(source, "settings") == 0) return "your setting";
+    return source;
 }
 
 void refresh_disk_texts(MenuRows& m) {
@@ -482,24 +504,14 @@
         ziz_disk_side_name(name, sizeof name, remembered_side(count));
         std::snprintf(m.eject_label, sizeof m.eject_label, "Insert %s", name);
     }
-    const ZizHlePlan* plan = ziz_host_hle_plan();
     for (int n = 0; n < 2; ++n) {
-        const bool refused = n == 0 ? plan->swap_refused : plan->fast_refused;
-        const char* reason = n == 0 ? plan->swap_reason : plan->fast_reason;
-        if (refused) {
-            std::snprintf(m.axis_desc[n], sizeof m.axis_desc[n], "Unavailable: %s.", reason ? reason : "");
+        const AxisPlan plan = axis_plan(n);
+        if (plan.refused) {
+            std::snprintf(m.axis_desc[n], sizeof m.axis_desc[n], "Unavailable: %s.", plan.reason ? plan.reason : "");
             continue;
         }
-        const char* source = n == 0 ? plan->swap_source : plan->fast_source;
-        // Two known sources get a readable name, others appear as they are, and a null source
-        // leaves the brackets empty.
-        const char* from = !source                             ? ""
-                           : std::strcmp(source, "game.toml") == 0 ? "the game's default"
-                           : std::strcmp(source, "settings") == 0  ? "your setting"
-                                                                   : source;
-        const bool on = n == 0 ? plan->swap_on : plan->fast_on;
         std::snprintf(m.axis_desc[n], sizeof m.axis_desc[n], "%s Now %s (%s).", nes_fds_hle_axes[n].help,
-                      on ? "on" : "off", from);
+                      plan.on ? "on" : "off", axis_source_name(plan.source));
     }
 }
 
